The throw escape tests try the opponent's forward + C on only some hold frames. Tad's rows try just the first one, and most air throws miss the last frame that should still escape. For six of the nine fighters, nothing looks at the throw before the sixth hold frame. Please test presses from hold frame 0 to 6 for each throw that the window test covers, and from 0 to 3 for the escaped air throws that fall. The hold should be confirmed unbroken until it lets go, and failures should name fighter, throw and press.

The escape test is built from two tables. The profiles say what each fighter's escape looks like, and the cases say on which hold frame the opponent presses C and whether that escapes. The comment above the profiles gives the rule without any exception: the system window is declared on hold frames 0..3. The case table samples that rule by hand in 43 rows, and the samples are uneven.

The clearest gap is tad. Its only rows are press 0 on the ground and press 0 in the air, both escaping. If tad's window closed after hold frame 0, or never closed at all, both rows would still pass. Most air throws have a similar hole at the end of the window. Mar, mak, fan and men try press 0 and then a press that is already too late, and han tries 1 and 4. Only sat has an air row at press 3, the last press that should escape.

The second weakness is what gets looked at during the hold. The test's name says that the throw lets go on the sixth hold frame. Only the profiles with `looks_at_sixth` set, which are fan, men and sat, check for a pending state before that frame, and they check only the opponent's `pending_a` at a single moment. For the others the first look at `pending_a` comes after the sixth frame. An early release would probably still fail there, because the request would already have been applied, but the failure would not say when the hold broke.

All the existing rows fit one formula: a press escapes exactly when it is 3 or less. That makes a hand-written list the wrong shape. I generate the cases from the profiles instead, with press running from 0 to 6 and `escapes` computed from `LAST_ESCAPE_PRESS`. The latest press in the present table is 6, so stopping at `LAST_PRESS` = 6 keeps every old row inside the sweep.

The alternative is to append the missing rows to the table. That is less disruptive today, but it leaves the same trap for the next fighter, whose author has to remember both edges for both throws. With the sweep, a new profile row brings its whole window with it. I keep the `Case` struct and the loop over `cases`, so the outcome checks further down stay as they are.

The profiles need one more fact, which is whether the air throw belongs to the sweep. See and zov have only ground rows in this table, while the other seven fighters have both. I replace `looks_at_sixth` with `air_throw`, also defaulting to false. The fan, men and sat rows already end in `true`, and that value is right for the new field as well, since all three have air rows. Mar, mak, han and tad gain a trailing `true`. In han's and tad's rows I also spell `no_air_move_left` as `NO_AIR_NORMAL` instead of `true`. The value is 1 either way.

The frame script moves into the fixture class as `HoldWithPress`, because two tests need it. It counts hold frames from 0 and holds forward up to the press. C goes down on frame `press + 1`, which matches the existing meaning of a press that reaches the transition pass after hold frame `press`. It runs up to index 5, the sixth frame, or up to the press frame if that is later. The pad for the frames after the press is a parameter, because the window test keeps forward held while the falling test lets everything go.

On every frame before the sixth, `ExpectStillHeld` checks that side 0 is still in its throw state, that the opponent is still in `STATE_HELD_BY_OPPONENT`, and that neither has a next state pending. When the press is too late to escape, the same check runs on every scripted frame, because nothing should let go at all. These expectations follow from the present ones. An escape that must still be pending on the sixth frame cannot have been applied earlier, and a throw that is still running afterwards cannot have ended in between.

One ordering detail matters. For profiles with `marks_the_escape`, the present code reads `knockback_dir` directly after the press frame and expects 3 or 2. Whether that mark survives later frames is not something I want to assume. `HoldWithPress` therefore records it on the press frame and returns it, and the test compares the returned value.

Take tad's air throw with press 3. Today no row exists, so nothing runs. With the sweep, the script holds forward on frames 0 to 3, adds C on frame 4 and runs frame 5. Frames 0 to 4 must show the hold intact. After frame 5, side 0 must have `STATE_FALL` in `pending_b` and the opponent `STATE_AIR_THROW_CLASH` in `pending_a`. Press 4 puts C on frame 5, and the throw must carry on.

See's ground throw with press 6 shows the late side. Today the script runs eight hold frames and looks at `knockback_dir`, then reads both states after one more frame. The new script runs the same eight frames, since the larger of 5 and 7 is 7, and checks the hold on each of them. Fan, men and sat change slightly at press 4: they used to run one extra frame before the outcome was read, and now they do not. Their `pending_a` is still checked on that press frame, and presses 5 and 6 reach at least as far into the hold.

The test of the escaped air throw's fall covers see, zov and pat with press 0 alone. I run it for press 0 to 3, so each frame of the window has to lead to the same fall with variant 3 and 50 frames of air throw invulnerability. After the press it passes 0 as the pad, as the present script does. Even at press 3 the sixth frame comes after the press, so the opponent's pad is empty again before the final `Hold(0)`. I leave late presses out there, because that test is about how an escape ends.

The sweep turns 43 cases into 112: seven presses for each of two ground-only fighters and fourteen for each of the other seven. A trace with only the fighter's code is too vague for that, particularly for checks such as `ground_throw_invuln` that print no press frame. `HoldTrace` therefore puts the fighter, ground or air, and the press into one string. Each case restarts the round through `As`, so no case inherits state from the one before it.

The one assumption is that the newly covered presses obey the stated window for every fighter here. The comment states it for all of them, and the holds probably share one implementation in the kit, but a full run of this file still has to confirm it. If one fighter did differ, that would be worth knowing, and its profile would be the place to record it. The helpers use `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -4,6 +4,8 @@
 // behaviour with each fighter's rows; each fighter's own throws (their hits,
 // their lengths, where both end up) stay in its own throws test.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/gauges.h"
@@ -18,6 +20,45 @@
 class FighterThrows : public fight_test::FighterFight {
 protected:
     FighterThrows() : FighterFight(FIGHTER_SEE) {}
+
+    // Hold frames count from 0. A press after hold frame 0..3 escapes, a later
+    // one does not; an escape lets go on the sixth frame.
+    static constexpr int LAST_ESCAPE_PRESS = 3;
+    static constexpr int LAST_PRESS = 6;  // the latest press the sweeps try
+    static constexpr int SIXTH_HOLD_FRAME = 5;
+
+    // Names one case of a sweep over fighters, throws and press frames.
+    static std::string HoldTrace(int32_t fighter, bool air, int press) {
+        return std::string(FighterCodeTable[fighter]) + (air ? " air" : " ground") + " throw, press " +
+               std::to_string(press);
+    }
+
+    // Both sides are still in the throw and neither is about to leave it.
+    void ExpectStillHeld(bool air, int frame) {
+        EXPECT_EQ(F0()->state.current, air ? STATE_AIR_THROW : STATE_THROW) << "hold frame " << frame;
+        EXPECT_EQ(F0()->state.pending_a, 0) << "hold frame " << frame;
+        EXPECT_EQ(F0()->state.pending_b, 0) << "hold frame " << frame;
+        EXPECT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT) << "hold frame " << frame;
+        EXPECT_EQ(F1()->state.pending_a, 0) << "hold frame " << frame;
+    }
+
+    // Runs the hold up to its sixth frame, or up to the press if that is later.
+    // The opponent holds forward, adds C on the frame after hold frame `press`
+    // and holds `pad_after` from then on. The hold must stay whole before the
+    // sixth frame, and throughout when the press is too late. Returns the
+    // opponent's knockback_dir right after the press.
+    int32_t HoldWithPress(bool air, int press, uint8_t pad_after) {
+        int32_t mark = 0;
+        const int last = std::max(SIXTH_HOLD_FRAME, press + 1);
+        for (int frame = 0; frame <= last; ++frame) {
+            if (frame <= press) OpponentHolds(OPPONENT_FORWARD);
+            else if (frame == press + 1) OpponentHolds(OPPONENT_FORWARD | PAD_C);
+            else OpponentHolds(pad_after);
+            if (frame == press + 1) mark = F1()->state.knockback_dir;
+            if (frame < SIXTH_HOLD_FRAME || press > LAST_ESCAPE_PRESS) ExpectStillHeld(air, frame);
+        }
+        return mark;
+    }
 };
 
 TEST_F(FighterThrows, EscapeInsideTheWindowLetsGoOnTheSixthHoldFrame) {
@@ -32,19 +73,17 @@
         bool air_variant;        // an escaped air throw falls straight down (variant 3)
         bool both_states;        // where both are once the escape is through
         uint8_t no_air_move_left;  // after an escaped air throw: NO_AIR_NORMAL, NO_AIR_SPECIAL
-        // Nothing pending before the sixth hold frame, which runs (for a press
-        // before it) before the outcome is read.
-        bool looks_at_sixth = false;
+        bool air_throw = false;  // the air throw is swept here too, not the ground throw alone
     };
     constexpr uint8_t NO_AIR_NORMAL = 1;
     constexpr uint8_t NO_AIR_SPECIAL = 2;
     const Profile profiles[] = {
         {FIGHTER_SEE, 10000, true, false, false, false, true, false},
         {FIGHTER_ZOV, 10000, true, true, true, false, true, false},
-        {FIGHTER_MAR, 10000, false, true, false, true, false, false},
-        {FIGHTER_MAK, 10500, false, false, false, false, false, false},
-        {FIGHTER_HAN, 10000, false, false, false, true, true, true},
-        {FIGHTER_TAD, 20000, false, true, false, true, true, true},
+        {FIGHTER_MAR, 10000, false, true, false, true, false, false, true},
+        {FIGHTER_MAK, 10500, false, false, false, false, false, false, true},
+        {FIGHTER_HAN, 10000, false, false, false, true, true, NO_AIR_NORMAL, true},
+        {FIGHTER_TAD, 20000, false, true, false, true, true, NO_AIR_NORMAL, true},
         {FIGHTER_FAN, 10000, false, true, false, true, true, NO_AIR_NORMAL, true},
         {FIGHTER_MEN, 9600, false, false, false, true, true, NO_AIR_NORMAL, true},
         {FIGHTER_SAT, 10000, false, false, false, true, true, NO_AIR_SPECIAL, true},
@@ -55,43 +94,25 @@
         int press;  // hold frame on which the opponent presses C
         bool escapes;
     };
-    const Case cases[] = {
-        {FIGHTER_SEE, false, 0, true},  {FIGHTER_SEE, false, 3, true},  {FIGHTER_SEE, false, 4, false},
-        {FIGHTER_SEE, false, 6, false}, {FIGHTER_ZOV, false, 0, true},  {FIGHTER_ZOV, false, 3, true},
-        {FIGHTER_ZOV, false, 4, false}, {FIGHTER_ZOV, false, 6, false}, {FIGHTER_MAR, false, 0, true},
-        {FIGHTER_MAR, false, 3, true},  {FIGHTER_MAR, false, 4, false}, {FIGHTER_MAR, true, 0, true},
-        {FIGHTER_MAR, true, 4, false},  {FIGHTER_MAK, false, 0, true},  {FIGHTER_MAK, false, 3, true},
-        {FIGHTER_MAK, false, 4, false}, {FIGHTER_MAK, false, 6, false}, {FIGHTER_MAK, true, 0, true},
-        {FIGHTER_MAK, true, 5, false},  {FIGHTER_HAN, false, 0, true},  {FIGHTER_HAN, false, 3, true},
-        {FIGHTER_HAN, false, 4, false}, {FIGHTER_HAN, true, 1, true},   {FIGHTER_HAN, true, 4, false},
-        {FIGHTER_TAD, false, 0, true},  {FIGHTER_TAD, true, 0, true},   {FIGHTER_FAN, false, 0, true},
-        {FIGHTER_FAN, false, 3, true},  {FIGHTER_FAN, false, 4, false}, {FIGHTER_FAN, true, 0, true},
-        {FIGHTER_FAN, true, 4, false},  {FIGHTER_MEN, false, 0, true},  {FIGHTER_MEN, false, 3, true},
-        {FIGHTER_MEN, false, 4, false}, {FIGHTER_MEN, false, 6, false}, {FIGHTER_MEN, true, 0, true},
-        {FIGHTER_MEN, true, 4, false},  {FIGHTER_SAT, false, 0, true},  {FIGHTER_SAT, false, 3, true},
-        {FIGHTER_SAT, false, 4, false}, {FIGHTER_SAT, true, 0, true},   {FIGHTER_SAT, true, 3, true},
-        {FIGHTER_SAT, true, 4, false},
-    };
+    std::vector<Case> cases;
+    for (const Profile& profile : profiles) {
+        for (int press = 0; press <= LAST_PRESS; ++press) {
+            const bool escapes = press <= LAST_ESCAPE_PRESS;
+            cases.push_back({profile.fighter, false, press, escapes});
+            if (profile.air_throw) cases.push_back({profile.fighter, true, press, escapes});
+        }
+    }
     for (const Case& c : cases) {
         const Profile* p = nullptr;
         for (const Profile& each : profiles) p = each.fighter == c.fighter ? &each : p;
         ASSERT_NE(p, nullptr) << c.fighter;
-        SCOPED_TRACE(FighterCodeTable[c.fighter]);
+        SCOPED_TRACE(HoldTrace(c.fighter, c.air, c.press));
         As(c.fighter);
         if (c.air) AirGrab();
         else Grab();
-        OpponentHolds(OPPONENT_FORWARD);  // hold frame 0
-        for (int k = 0; k < c.press; ++k) OpponentHolds(OPPONENT_FORWARD);
-        OpponentHolds(OPPONENT_FORWARD | PAD_C);
+        const int32_t mark = HoldWithPress(c.air, c.press, OPPONENT_FORWARD);
         if (p->marks_the_escape) {
-            EXPECT_EQ(F1()->state.knockback_dir, c.escapes ? 3 : 2) << c.press;
-        }
-        if (p->looks_at_sixth) {
-            for (int frame = 2 + c.press; frame <= 4; ++frame) OpponentHolds(OPPONENT_FORWARD);
-            EXPECT_EQ(F1()->state.pending_a, 0) << "not before the sixth frame";
-            if (c.press < 5) OpponentHolds(OPPONENT_FORWARD);  // hold frame 5, the sixth
-        } else {
-            for (int frame = 2 + c.press; frame <= 5; ++frame) OpponentHolds(OPPONENT_FORWARD);
+            EXPECT_EQ(mark, c.escapes ? 3 : 2) << c.press;
         }
         if (c.escapes) {
             EXPECT_EQ(c.air ? F0()->state.pending_b : F0()->state.pending_a, c.air ? STATE_FALL : STATE_STAND)
@@ -188,20 +209,21 @@
     };
     const Case cases[] = {{FIGHTER_SEE, false}, {FIGHTER_ZOV, true}, {FIGHTER_PAT, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(FighterCodeTable[c.fighter]);
-        As(c.fighter);
-        AirGrab();
-        OpponentHolds(OPPONENT_FORWARD);
-        OpponentHolds(OPPONENT_FORWARD | PAD_C);
-        for (int i = 0; i < 4; ++i) OpponentHolds(0);
-        EXPECT_EQ(F0()->state.pending_b, STATE_FALL);
-        EXPECT_EQ(F1()->state.pending_a, STATE_AIR_THROW_CLASH);
-        EXPECT_EQ(F0()->air_throw_invuln, 50);
-        Hold(0);
-        EXPECT_EQ(F0()->state.current, STATE_FALL);
-        EXPECT_EQ(F0()->state.variant, 3);
-        if (c.no_air_move_left) {
-            EXPECT_EQ(CanAirMove(F0(), 0, 0, 1, 0), 0);
+        // The same fall whichever frame of the window the press came on.
+        for (int press = 0; press <= LAST_ESCAPE_PRESS; ++press) {
+            SCOPED_TRACE(HoldTrace(c.fighter, true, press));
+            As(c.fighter);
+            AirGrab();
+            HoldWithPress(true, press, 0);
+            EXPECT_EQ(F0()->state.pending_b, STATE_FALL);
+            EXPECT_EQ(F1()->state.pending_a, STATE_AIR_THROW_CLASH);
+            EXPECT_EQ(F0()->air_throw_invuln, 50);
+            Hold(0);
+            EXPECT_EQ(F0()->state.current, STATE_FALL);
+            EXPECT_EQ(F0()->state.variant, 3);
+            if (c.no_air_move_left) {
+                EXPECT_EQ(CanAirMove(F0(), 0, 0, 1, 0), 0);
+            }
         }
     }
 }
